A call that the client has cancelled, or that was refused at the door, can still have effects. If the client uses the id of a cancelled call again, the session takes the old call for the new one: its handler may still start, and on the older revisions it can go on asking the client for input. On the newer revision a cancelled call still uses a place among the limited request states, and a call refused because its id is still running uses up the state it carried, so a proper retry loses its answers. Such calls should have none of these effects.

The session keeps its calls in `calls_` by `call->key`, which is the text of the request id. Two places ask whether a call is still wanted by testing only `calls_.count(call->key)`: the check at the top of `runCall` and the first check in `fulfilInputLegacy`. That question is really whether the id is in use, not whether this call is the one using it. `takeCallLocked` asks the right question, because it also compares `it->second` with `call`.

The two questions have different answers once a client cancels a call and uses its id again. Cancelling takes the old call out of `calls_` at once, while its handler may still be running or its job may still be queued. A new call with the same id is then accepted, since the session refuses only an id that belongs to a call still running. From that moment `count` returns 1 for the old call as well, although the entry belongs to the new one.

Take a call with id 7 on an older revision, whose key is "7". The client cancels it while the handler runs and then sends another call with id 7. The first handler now returns a request for `roots/list`. In `fulfilInputLegacy`, `calls_.count("7")` is 1, so the function does not return early, and the dead call goes on to ask the client for its roots. With an identity check, the entry under "7" is a different pointer, so the function returns and the client is asked nothing.

The consequences go further than one stray message. The request of the dead call is recorded as the server's own, and nothing withdraws it, because withdrawal happens when a call is taken out of `calls_` and the old call has already left it. If the client does answer, the handler is probably run again. `runCall` would not stop it, because its check on the key also succeeds for as long as the new call with id 7 is in flight.

The check in `runCall` has the same weakness on its own, without any input request. If the first call with id 7 is still queued when it is cancelled and the id is reused, its token is cancelled, but `count` is 1 and the handler starts. The comment on that line promises "not a word more" for a call cancelled by the client. The handler of a cancelled call should not start at all there, whatever the client does with the id afterwards.

I put the question into one small helper, `inFlight`, which looks the key up and compares the stored pointer with the call. `runCall`, `fulfilInputLegacy` and `takeCallLocked` all use it, so there is one definition of being in flight. It is a template because `Session::Call` is a private type: a free function in the anonymous namespace cannot name it, but it can deduce it. That also leaves the class declaration as it is. All three callers hold `mu_` when they use it.

One alternative is to drop the lookup in `runCall` and return whenever the token is cancelled. That would be wrong, because the token is also cancelled when the input ends, and such a call still owes the client an answer. The lookup is what separates the two cases, so it has to stay and only needs to be exact. Another alternative is to refuse an id until the old handler has returned, but that would turn away calls that are accepted today.

The newer revision does not go through `fulfilInputLegacy`, but it has a related problem. `answerInputModern` calls `states_.Issue` first and learns only in `complete` whether the call is still there. For a cancelled call the answer is dropped, but the state has been created and stays. `RequestStates` keeps a limited number of states and forgets the oldest when one more is issued, so a state that no client will ever receive can push out one that a client is about to present.

I therefore take the call with `takeCallLocked` before issuing the state, and return when it is no longer in flight. After that the call belongs to this function, so both the error and the result go out through `reply` directly. Calling `complete` there would be a mistake: it would find the call gone and write nothing. A plain `inFlight` check before `Issue` would be shorter, but a cancellation could still arrive between the check and the write, and the state would be wasted again.

Taking the call earlier has one effect on timing. `takeCallLocked` notifies `drained_` when the last call leaves, and now the state is still to be issued at that moment, not only the answer to be written. `Finish` should tolerate this, because it probably still gives the worker threads a short time to return before it closes the writer. Issuing a state is a brief operation, so I do not expect that time to be too short, but it is worth checking when this is reviewed.

The third effect is in `startCall`. There `AdmitInputResponses` runs as soon as the tool is found, before the session knows whether the id is free. A state is used up when it is presented, so a call refused with "ez az azonosító egy még futó kérésé" has already used up its state. Suppose a client sends its answers with state "s1" under id 8 while another call with id 8 is running. It gets the refusal and sends the same answers and "s1" again under id 9, but the state is no longer valid, so the answers are dropped.

I move that step to just before the job is posted, after the refusal can no longer happen. In the example the call under id 8 is refused without touching "s1", and the call under id 9 redeems it, provided it has not expired, and the handler gets the answers. The request is complete by then, so redeeming compares the same tool and arguments as before. No worker has the call before `pool_.Post`, so changing `request` at that point cannot race with a handler.

A client that never cancels a call and never sends an id that is still running gets the same messages as today. The texts and codes of the errors stay the same, and so does the order of the members in an `input_required` result, since that object is still built after the state exists. A cancellation that arrives after the call has been taken finds nothing to cancel and crosses the answer on the way, which is unavoidable.

The tests should pin down each case. One holds a handler at a latch, cancels its call, starts a second call under the same id that also waits, and then lets the first return a `roots/list` request; the output must contain no such request. One keeps a cancelled call queued behind a busy worker and checks that its handler never starts after the id is reused. With `maxRequestStates` at 1, a cancelled modern call must leave an earlier state valid. Finally, answers refused under a running id must be accepted under a fresh one.

@@ -29,6 +29,16 @@
     body["content"] = std::move(content);
     body["isError"] = result.isError;
     return body;
+}
+
+// Whether this very call is among those in flight. Its key alone does not
+// tell: once a call is cancelled the client may use the id again, and the key
+// then names another call while the handler of the first may still be running.
+// (A template because the type of a call is private to the session.)
+template <class Calls, class CallPtr>
+bool inFlight(const Calls& calls, const CallPtr& call) {
+    auto it = calls.find(call->key);
+    return it != calls.end() && it->second == call;
 }
 
 Json inputRequestJson(const InputRequest& request) {
@@ -72,7 +82,6 @@
     }
     call->tool = registry_->FindTool(request.name);
     if (!call->tool) return fail(code::InvalidParams, "ismeretlen eszköz: " + request.name);
-    if (context.modern) AdmitInputResponses(states_, request);
     call->key = message.id.dump();
     call->reply = reply;
     call->modern = context.modern;
@@ -86,13 +95,20 @@
             return fail(code::InvalidRequest, "ez az azonosító egy még futó kérésé");
         }
     }
+    // Only now that the call is accepted: this uses its state up, and a call
+    // refused above must leave the state valid for the client's next attempt.
+    // No worker knows the call yet, so its request may still change.
+    if (context.modern) AdmitInputResponses(states_, request);
     pool_.Post([self = shared_from_this(), call] { self->runCall(call, call->request); });
 }
 
 void Session::runCall(const std::shared_ptr<Call>& call, const CallRequest& request) {
     if (call->token->Cancelled()) {
         std::lock_guard lock(mu_);
-        if (!calls_.count(call->key)) return;  // cancelled by the client: not a word more
+        // Cancelled by the client: not a word more, even when another call has
+        // its id by now. At the end of the input the call is still in flight
+        // and owes its answer.
+        if (!inFlight(calls_, call)) return;
     }
     ToolOutcome outcome;
     try {
@@ -145,10 +161,18 @@
     RequestStates::Issued issued;
     for (const auto& [key, req] : input.inputRequests) issued.keys.push_back(key);
     issued.handlerState = input.requestState;
+    // The call is taken before its state is issued: only a limited number of
+    // states is kept, and one for a cancelled call, which no client would ever
+    // receive, could push out a state that is still needed. From here on the
+    // answer is written directly, since complete() would no longer find the call.
+    {
+        std::lock_guard lock(mu_);
+        if (!takeCallLocked(call)) return;
+    }
     auto state = states_.Issue(call->request, std::move(issued));
     if (!state.ok()) {
         log("mcp: " + state.error().text());
-        complete(call, ErrorResponse(call->reply.id, internalError("nem készíthető kérésállapot")));
+        reply(call->reply, ErrorResponse(call->reply.id, internalError("nem készíthető kérésállapot")));
         return;
     }
     Json body = Json::object();
@@ -156,14 +180,16 @@
     if (!requests.empty()) body["inputRequests"] = std::move(requests);
     body["requestState"] = state.value();
     body["_meta"] = {{kMetaServerInfo, registry_->serverInfoMetaJson}};
-    complete(call, ResultResponse(call->reply.id, std::move(body)));
+    reply(call->reply, ResultResponse(call->reply.id, std::move(body)));
 }
 
 // The older revisions: the server asks the client itself and runs the handler
 // again with the answers.
 void Session::fulfilInputLegacy(const std::shared_ptr<Call>& call, const InputRequired& input) {
     std::lock_guard lock(mu_);
-    if (!calls_.count(call->key)) return;
+    // A cancelled call asks the client nothing more. Its requests would never
+    // be withdrawn either, since that happens when a call leaves calls_.
+    if (!inFlight(calls_, call)) return;
     auto fail = [&](std::string text) { completeLocked(call, ErrorResponse(call->reply.id, internalError(text))); };
     if (inputEnded_) return fail("a bemenet véget ért, a kliens már nem válaszolhat");
     if (++call->rounds > registry_->options.maxInputRounds) return fail("túl sok bemenetkérés egy hívásban");
@@ -235,9 +261,8 @@
 }
 
 bool Session::takeCallLocked(const std::shared_ptr<Call>& call) {
-    auto it = calls_.find(call->key);
-    if (it == calls_.end() || it->second != call) return false;
-    calls_.erase(it);
+    if (!inFlight(calls_, call)) return false;
+    calls_.erase(call->key);
     forgetOutgoingLocked(*call, !inputEnded_);
     if (calls_.empty()) drained_.notify_all();
     return true;
